When the sample town directions test fails, its output rarely says why. A road search that returns an error code looks the same as one that finds no road. A failed route search or a failed build of the direction set gives no hint about the records involved. A wrong direction line is reported by its number, without the expected text in readable form. Please make these failures explain themselves: the search result, the reader's error, the route records, and the names and lines as readable text. What the test checks must stay as it is.

This test runs a long chain: find roads near two points, search a route, build the direction set, turn it into text lines, and compare those lines. When a late check fails, the cause is often in an earlier step, and the test keeps very little of what that step produced. I want a single failing run to show enough to tell which step went wrong, without anyone having to rerun it under a debugger.

The first loss is in `RoadsNear`. `TgxBinFeatureNearest` returns a count that may be negative, and `std::max(count, 0)` turns zero and every negative value into the same empty vector. That clamp is right, because a negative count would put the end of the range before its start. But the caller then only sees `origins.empty()` or `targets.empty()` and cannot recover the number.

Suppose the search near 700 m west and 300 m south returns -2. At present the only message is that `origins.empty()` is true, which is exactly what a return of 0 gives. With the new code, `RoadsNear` records a failure that states the radius of 400 map units, the position -700 and -300, the value -2 and `GeodexerError`. I report it inside the function because the count is still known there. Returning a struct with the count and the records would also work, but it would change the function's result and both calls for the sake of a message. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and the emptiness asserts in the test still stop it.

The next two steps have a similar gap. `ASSERT_GT` on `PathwerkFind` does print the returned number, and that number already separates no route (0) from an error (negative). It doesn't say which origin and target records the engine was given, though, and a code such as -13 is about a particular record. `BuildDirectionSet` is worse, because it only answers true or false and leaves the set empty on failure. So I add the reader's error to both messages, together with a listing of the records: origins and targets for the search, the route's own records for the build. One small helper formats a record as source, key, part, feature, run of points and flags.

For the text part I prefer `SCOPED_TRACE` to a message on each assertion. The size checks, the kind checks and the final destination check all raise the same question: what did the names and lines look like? One trace after the set is built and another after the texts are built answer it for all the checks that follow. The price is that several failures in one run repeat the listings, and that the strings are built on a passing run too. For one route across a small town I accept both.

The position of the first trace matters. `BuildDirectionTexts` may cut names at a backslash and spell out a direction, and it stores the result back into `set.names`. A trace taken before that call therefore shows the names as the builder made them, and I label it that way. The start line is compared with the name after that step, so its own message prints `set.names[0]` as it stands at the comparison. If the two differ, the difference points at the summary step.

In the loop, take a line 3 that reads " 0.4 mi   OAK ST" where " 0.3 mi   OAK ST" is expected. Today the added message is just "line 3", and since `CString` is a class of the program, the test framework probably prints both operands as raw bytes. With the new code the message names the line, the row and the entry, and gives the expected text in UTF-8, while the trace shows the actual line. The summary check already prints the actual text, so it only needs the expected distance, which is computed from the first row and appears nowhere in the output.

I leave the comparisons themselves on `CString`. Comparing the results of `ToUtf8()` would print nicely by default, but it would make the check depend on the conversion, and a message does the job without that. The conditions, the expected values and the order of the checks stay the same. The one new failure fires only when the count is zero or below, and then the vector is empty and the existing asserts fail anyway.

One thing still has to be checked: whether the reader clears its last error at the start of each search. If it doesn't, the number could come from an earlier call, so it should be read as a hint beside the returned count. That is why the message shows both. No separate test is needed for the listings, since they only format values that the test already holds.

@@ -21,9 +21,34 @@
   RouteRecord found[kAttachRoom];
   int32_t overflow = 0;
   const int count = TgxBinFeatureNearest(reader, p.x, p.y, kAttachRadius, 0, -1, found, kAttachRoom, &overflow);
+  if (count <= 0) {
+    // Reported here, because the caller sees only an empty vector and not the count.
+    ADD_FAILURE() << "the search for roads within " << kAttachRadius << " map units of the point " << east
+                  << " m east, " << north << " m north gave " << count << ", reader error " << GeodexerError(reader);
+  }
   // A count of zero or below gives an empty vector, because a negative one would put the range's
   // end before its start; the caller's emptiness asserts then stop the test.
   return std::vector<RouteRecord>(found, found + std::max(count, 0));
+}
+
+// The records one to a line with their index, for a failure message.
+std::string RecordLines(const std::vector<RouteRecord>& records) {
+  std::string lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RouteRecord& r = records[i];
+    lines += "\n  [" + std::to_string(i) + "] source " + std::to_string(r.ref.source) + ", key " +
+             std::to_string(r.ref.key) + ", part " + std::to_string(r.ref.part) + ", feature " +
+             std::to_string(r.feature & ROUTE_FEATURE_MASK) + ", points " + std::to_string(r.firstPoint) + " to " +
+             std::to_string(r.lastPoint) + ", flags " + std::to_string(r.flags);
+  }
+  return lines;
+}
+
+// The texts one to a line in UTF-8 with their index, for a failure message.
+std::string TextLines(const std::vector<CString>& texts) {
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + texts[i].ToUtf8();
+  return lines;
 }
 
 TEST(SampleTownDirections, LinesOfARouteAcrossTheTown) {
@@ -35,7 +60,9 @@
   ASSERT_FALSE(targets.empty());
   ASSERT_GT(PathwerkFind(map.route(), origins.data(), static_cast<int32_t>(origins.size()), targets.data(),
                          static_cast<int32_t>(targets.size())),
-            0);
+            0)
+      << "reader error " << GeodexerError(map.reader()) << "\norigins:" << RecordLines(origins)
+      << "\ntargets:" << RecordLines(targets);
   int32_t count = 0;
   const RouteRecord* found = nullptr;
   ASSERT_EQ(PathwerkRetrieve(map.route(), &count, &found), 1);
@@ -43,7 +70,10 @@
   const std::vector<RouteRecord> records(found, found + count);
 
   DirectionSet set;
-  ASSERT_TRUE(BuildDirectionSet(map.reader(), map.route(), records.data(), count, CString(u"12 MAIN ST"), {}, set));
+  ASSERT_TRUE(BuildDirectionSet(map.reader(), map.route(), records.data(), count, CString(u"12 MAIN ST"), {}, set))
+      << "reader error " << GeodexerError(map.reader()) << "\nroute records:" << RecordLines(records);
+  // Shown with each failure below. Taken here, because BuildDirectionTexts may shorten the names.
+  SCOPED_TRACE("names as built:" + TextLines(set.names));
   const RouteSegmentRow* rows = set.rows.data();
   // Entry indices start at 0, so the last row's index plus one is the number of entries.
   const int entries = rows[set.rowCount - 1].entryIndex + 1;
@@ -55,24 +85,28 @@
   std::vector<int> kinds;
   CRouteSummary summary;
   ASSERT_EQ(summary.BuildDirectionTexts(texts, kinds, rows, set.rowCount, set.names, false), 1);
+  SCOPED_TRACE("direction lines:" + TextLines(texts));
   // The summary and start lines come before the entries, so 3 entries give 5 lines.
   ASSERT_EQ(texts.size(), static_cast<size_t>(entries) + 2);
   ASSERT_EQ(kinds.size(), texts.size());
   // The first row's milesToGo leaves out that row's own length, so the two are added for the whole
   // route.
   const CString distance = FormatDistance(rows[0].milesToGo + rows[0].lengthMiles);
-  EXPECT_EQ(texts[0].Find(CString(u" Summary: Dist:") + distance + u" mi, Time:"), 0) << texts[0].ToUtf8();
+  EXPECT_EQ(texts[0].Find(CString(u" Summary: Dist:") + distance + u" mi, Time:"), 0)
+      << texts[0].ToUtf8() << "\nexpected distance: " << distance.ToUtf8();
   EXPECT_EQ(kinds[0], kLineSummary);
-  EXPECT_EQ(texts[1], CString(u" Start on: ") + set.names[0]);
+  EXPECT_EQ(texts[1], CString(u" Start on: ") + set.names[0]) << "expected road: " << set.names[0].ToUtf8();
   EXPECT_EQ(kinds[1], kLineStart);
   // One line per entry, from the entry's first row, naming the road after it.
   int line = 2;
   for (int i = 0; i < set.rowCount; ++i) {
     if (rows[i].rowInEntry != 0) continue;
-    EXPECT_EQ(kinds[line], rows[i].turn) << "line " << line;
+    const std::string place = "line " + std::to_string(line) + ", row " + std::to_string(i) + ", entry " +
+                              std::to_string(rows[i].entryIndex);
+    EXPECT_EQ(kinds[line], rows[i].turn) << place;
     const CString expected =
         CString(u" ") + FormatDistance(rows[i].toManeuverMiles) + u" mi   " + set.names[rows[i].entryIndex + 1];
-    EXPECT_EQ(texts[line], expected) << "line " << line;
+    EXPECT_EQ(texts[line], expected) << place << "\nexpected text: " << expected.ToUtf8();
     ++line;
   }
   // "Dest.:" is 6 characters and the address 10, hence 16.
